The mouse handlers of the rectangle overlay spell out small calculations by hand, several of them more than once. The readout text is converted to a Qt string separately on press and on drag, the primary screen is checked for null once per dimension, and the monitor's corner is read again for each coordinate conversion. The drag's size and the check for an empty selection also bypass the shared geometry code. Please simplify this so that each rule is stated once and the handlers are easier to follow. Readout text, its placement and the captured picture must stay exactly as they are.

The drag handler is hard to read because its intent, which is to measure the selection and place the readout, is buried in arithmetic. It takes the width as the absolute difference of `fRect.right` and `fRect.left`, but the height from `p.y` and `fRect.top`. The two are consistent only because `fRect.bottom` has just been set to `p.y`. The handler then tests `primary` for null twice, once for the width and once for the height, and repeats the scaling by `devicePixelRatio()` in both expressions.

Two more repetitions sit around that. The press handler and the drag handler each wrap `sizeHintText` in `QString::fromStdString`. The monitor's corner, `area().left` and `area().top`, is written out three times in the drag handler: for the global mouse position, for `overlayOrigin`, and again when the result is turned back into picture pixels. The last use has to undo the first, so it helps if both visibly use the same value.

I put the text conversion and the screen size into two functions in an unnamed namespace, because neither needs any state of the overlay and the class declaration then stays as it is. The corner becomes a local `Point` named `origin`, used for all three purposes. I considered moving the whole filling of `RectHintInput` into a function as well, but it would need the mouse position, the selection, the monitor and the text size as parameters, and the handler would hardly gain from that. With the repeated parts gone, the assignments read well enough where they are.

For the drag's size, `normalised` already gives the rectangle spanned by two corners with the smaller coordinates first, so its `width()` and `height()` are the absolute differences. I pass it the four edges of `fRect`, which are the values the present expressions depend on. `in.selection` must still receive the raw `fRect`, because `RectHintInput` expects left and top at the press and right and bottom at the mouse, and the placement depends on the drag's direction. Once the size comes from `normalised`, the `std::abs` calls go, and `<cstdlib>` has no further use here.

As an example, take a press at (300, 200) and a drag to (120, 260) on a monitor whose corner is (1920, 0). The present lines compute |120 - 300| = 180 and |260 - 200| = 60. The new lines normalise to left 120, top 200, right 300, bottom 260, which again gives 180 and 60. The mouse position on the virtual desktop is (2040, 260) in both versions, and the unnormalised selection handed to the placement is the same.

The screen size needs care in two respects. A default-constructed `QSize` is -1 by -1, so without a primary screen I return `QSize(0, 0)` explicitly to keep today's value. Multiplying a `QSize` by a factor also rounds, whereas the present code truncates each product with `int(...)`. For a logical width of 1366 at a ratio of 1.25 the product is 1707.5: the present code yields 1707, while rounding would yield 1708. I therefore scale each dimension separately and keep the `int` conversion, since one pixel could decide whether the readout is hidden at the edge.

In the release handler, the condition that width and height are both at least 1 is exactly the negation of `Rect::empty()`, which is true when right is not beyond left or bottom is not beyond top. A click without a drag gives equal corners, so the copy is still skipped. A drag that is 40 wide and 0 high is also still skipped, and one of 1 by 1 is still copied.

Nothing should differ for a user, so tests should pin down present behaviour. Useful cases are a drag up and to the left, checking that `hintText()` shows positive sizes in width-then-height order, and a drag on a monitor whose corner is not (0, 0), checking the readout's position. A release after a purely horizontal drag should leave `RectBitmap` empty. The truncation at a fractional ratio is harder to test, because it depends on the platform's primary screen, so there I rely on the expression being the same.

@@ -11,9 +11,27 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
-#include <cstdlib>
 
 namespace glyphscope::capture {
+
+namespace {
+
+QString hintString(int first, int second) {
+    return QString::fromStdString(sizeHintText(first, second));
+}
+
+// The primary screen's size in device pixels, fractions cut off. Without a primary screen the
+// size is 0 by 0.
+QSize primaryScreenSize() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return QSize(0, 0);
+    const QRect logical = primary->geometry();
+    const qreal ratio = primary->devicePixelRatio();
+    return QSize(int(logical.width() * ratio), int(logical.height() * ratio));
+}
+
+} // namespace
 
 TCaptureRectForm::TCaptureRectForm(int M, const Rect& monitor, const Bitmap& frozen)
     : MarchingFrameOverlay(monitor, frozen), M(M) {
@@ -23,7 +41,7 @@
 void TCaptureRectForm::mousePressEvent(QMouseEvent* event) {
     const Point p = toPicture(event->position());
     if (ShowHint)
-        showHint(QString::fromStdString(sizeHintText(p.x, p.y)), event->globalPosition().toPoint());
+        showHint(hintString(p.x, p.y), event->globalPosition().toPoint());
     // The frame must be erased before the corners change, since repainting its ring depends on the
     // old corners.
     eraseFrame();
@@ -44,26 +62,24 @@
     fRect.bottom = p.y;
     if (!ShowHint)
         return;
-    const QString text = QString::fromStdString(
-        sizeHintText(std::abs(fRect.right - fRect.left), std::abs(p.y - fRect.top)));
+    const Rect drag = normalised(fRect.left, fRect.top, fRect.right, fRect.bottom);
+    const QString text = hintString(drag.width(), drag.height());
     const QFontMetrics metrics(font());
-    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QSize screenSize = primaryScreenSize();
+    // Picture pixels plus the monitor's corner give device pixels of the virtual desktop. The
+    // result is turned back the same way before showing.
+    const Point origin{area().left, area().top};
     RectHintInput in;
     in.mouse = p;
-    // Picture pixels plus the monitor's corner give device pixels of the virtual desktop. The
-    // result is turned back the same way before showing.
-    const Point global{area().left + p.x, area().top + p.y};
-    in.mouseOnScreen = global;
-    in.overlayOrigin = {area().left, area().top};
+    in.mouseOnScreen = {origin.x + p.x, origin.y + p.y};
+    in.overlayOrigin = origin;
     in.selection = fRect;
-    // The primary screen's size is taken in device pixels to match the other inputs. Without a
-    // primary screen the size is 0 by 0.
-    in.screenWidth = primary ? int(primary->geometry().width() * primary->devicePixelRatio()) : 0;
-    in.screenHeight = primary ? int(primary->geometry().height() * primary->devicePixelRatio()) : 0;
+    in.screenWidth = screenSize.width();
+    in.screenHeight = screenSize.height();
     in.textWidth = metrics.horizontalAdvance(text);
     in.textHeight = metrics.height();
     if (const auto at = rectHintPosition(in))
-        showHint(text, mapToGlobal(toLocal({at->x - area().left, at->y - area().top})));
+        showHint(text, mapToGlobal(toLocal({at->x - origin.x, at->y - origin.y})));
     else
         hideHint();
 }
@@ -72,7 +88,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     fRect = normalised(X1, Y1, X2, Y2);
-    if (fRect.width() >= 1 && fRect.height() >= 1) {
+    if (!fRect.empty()) {
         eraseFrame();
         RectBitmap = fBmp.copyRect(fRect.left, fRect.top, fRect.width(), fRect.height());
         RectBitmap.setFormat(Bitmap::Format::Bgr32);
